The planner tests make their plans from a vector of entries. The planner also accepts a vector of pointers to entries, and no test here calls it that way, so the two could drift apart unnoticed. The fixed cases are also tiny: they do not show what happens after an overlap, or that equal spans follow the order in which packs first appear. Please have the tests cover both ways of calling the planner, add those two situations, and check the gap, span, ordering and completeness rules on a larger shuffled manifest, with repeatable input and useful failure messages.

The planner has two overloads of `PlanJobs`. One takes a vector of `FileEntry`, the other takes a vector of `const FileEntry*`. The table loop passes `c.files`, the frame test passes `files`, and the empty check spells out `std::vector<FileEntry>()`, so each of these calls picks the entry overload. The pointer overload has no coverage from them. The entry overload probably forwards to it, but nothing in the tests requires that, and a later change to either one could make them differ.

The simplest remedy is one helper, `PlanBothWays`, which collects the addresses of the entries, plans through both overloads, expects the two plans to be equal and returns one of them. `RangeJob` and `Frame` have defaulted equality, and `FrameFiles` compares the pointers it holds. The comparison therefore covers the jobs, their order, the frame fields and the identity of every entry. Since the pointers are taken from the same vector that the entry overload receives, identical addresses are the correct expectation.

I considered a second table for the pointer overload, or a second `EXPECT_EQ` in each test. Both would repeat the expected lists or the calls, and a new case could easily miss one of the overloads. With the helper, any case put in the table runs through both. I compare with `EXPECT_TRUE` on `==` because a dump of raw `RangeJob` bytes would help nobody. The short message that the overloads disagree says more, and the rendered comparison still shows the content of the returned plan.

A failure inside the helper does not know which table row it belongs to. For that reason the loop sets `SCOPED_TRACE(c.name)` instead of streaming the name into the one expectation. The trace applies to every failure in that iteration, so the case name appears for a disagreement between overloads as well as for a wrong plan.

The table also stops short in two places. The overlap case has a at 0 to 100 and b at 50 to 150, and it expects two jobs. It does not say which job a later frame belongs to. The planner's contract says that a frame joins the request before it, so with c at 150 and 10 bytes long, c touches the end of b and has to join b's job. The expected result is `p:50-160[(b)(c)]` followed by `p:0-100[(a)]`, because the spans are 110 and 100. A planner that gave up merging after an overlap, or that measured from a's job, would give a different list.

The second gap is the order of equal spans. In the case with packs p and q, both jobs span 10 bytes and p comes first, but p is also first alphabetically, so a planner that broke ties by pack name would pass it. The new case starts with q: b1 in q at 0, a in p at 0, then b2 in q at `kGap + 11`. The distance from b1's end at 10 to b2's start at 262155 is 262145, one byte over the limit of 262144, so q yields two jobs. All three jobs span 10 bytes, and the contract orders packs by first appearance and then by offset. The expected list is therefore q at 0, q at 262155, and then p at 0. Sorting ties by name would put p first and fail.

Hand-written rows stay small, and they only check interactions that somebody thought of. The remaining test therefore lays out 300 frames across packs p, q and r, with small limits of 20 bytes for the gap and 200 for the span. Gaps run from 0 to 40 and ordinary frames from 1 to 60 bytes, so both limits should come into play often. Every fiftieth frame is 250 bytes, larger than the span limit, to exercise the rule that such a frame stands alone. Every seventh frame gets a second entry with the same pack, offset and compressed size, which makes 343 entries in total.

The layout has to be repeatable, so the generator is `std::mt19937` with a fixed seed, reduced with `%` rather than through a distribution, whose output may differ between standard libraries. `std::shuffle` may still produce a different order on another library. That is acceptable, because the test states rules that hold for any input order and does not compare against a recorded plan. Each frame has at least one byte, so no two frames of a pack share an offset by accident.

For every job I check that it holds a single frame or spans at most 200 bytes, and that neighbouring frames inside it are between 0 and 20 bytes apart. Every entry in a frame must match the pack of the job and the frame's offset and compressed size. Entries of one frame must keep input order, and since they all live in one vector, ascending addresses express exactly that. A set of the pointers catches an entry planned twice, and its final size catches one that was dropped. The total frame count must be 300, which catches a frame that was split between its two entries.

Those checks alone would accept a planner that never merges anything, since single-frame jobs break no limit. So I also go through the jobs ordered by pack and start, and require that the first frame of each job could not have joined the job before it in the same pack. Either the gap is over 20 or the joined span would exceed 200. Overlaps are left out of this layout on purpose, because they would add a third reason to split, and the table already pins them down.

The final order gets its own check: the spans must never increase through the list. How ties are ordered stays with the new table case, where the expected sequence can be read directly, rather than being worked out again in the larger test.

The empty check becomes `PlanBothWays({}, kGap, kSpan)`. The helper takes only one vector type, so the braces are no longer ambiguous and the comment explaining the spelled-out type has no reason to stay. The extra headers cover the containers, the generator and the algorithms, as well as the fixed-width integers and `std::move` that the existing code already uses. The comment at the top should mention the third test and the double planning.

@@ -2,13 +2,22 @@
  * Checks the planner by rendering each plan as short strings and comparing them, order included,
  * with the expected list. The table puts pairs of cases on either side of the gap and span limits
  * and covers shared frames, overlaps, separate packs and the final ordering. A second test looks
- * at the frame fields directly and at the identity of the entries they refer to.
+ * at the frame fields directly and at the identity of the entries they refer to. A third test
+ * plans a larger shuffled manifest and checks the rules of the plan instead of a fixed list.
+ * Every plan is made through both overloads, which must agree.
  */
 #include "update/engine/job_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wn6::update {
@@ -47,6 +56,17 @@
     out.push_back(text + "]");
   }
   return out;
+}
+
+// Plans through both overloads. The pointers refer to the entries of `files` themselves, so the
+// two plans must be equal down to the identity of the entries in each frame.
+std::vector<RangeJob> PlanBothWays(const std::vector<FileEntry>& files, std::int64_t max_gap,
+                                   std::int64_t max_span) {
+  std::vector<const FileEntry*> pointers;
+  for (const FileEntry& file : files) pointers.push_back(&file);
+  std::vector<RangeJob> jobs = PlanJobs(files, max_gap, max_span);
+  EXPECT_TRUE(PlanJobs(pointers, max_gap, max_span) == jobs) << "the overloads disagree";
+  return jobs;
 }
 
 TEST(PlanJobsTest, MergesFramesWithinTheGapAndSpanLimits) {
@@ -83,6 +103,12 @@
       {"an overlapping frame never joins",
        {Entry("a", "p", 0, 100), Entry("b", "p", 50, 100)},
        {"p:0-100[(a)]", "p:50-150[(b)]"}},
+      {"a frame after an overlap joins the latest job",
+       {Entry("a", "p", 0, 100), Entry("b", "p", 50, 100), Entry("c", "p", 150, 10)},
+       {"p:50-160[(b)(c)]", "p:0-100[(a)]"}},
+      {"equal spans follow the first appearance of their pack",
+       {Entry("b1", "q", 0, 10), Entry("a", "p", 0, 10), Entry("b2", "q", kGap + 11, 10)},
+       {"q:0-10[(b1)]", "q:262155-262165[(b2)]", "p:0-10[(a)]"}},
       {"packs never share a job",
        {Entry("a", "p", 0, 10), Entry("b", "q", 10, 10)},
        {"p:0-10[(a)]", "q:10-20[(b)]"}},
@@ -91,7 +117,8 @@
        {"q:0-30[(b)]", "r:0-30[(c)]", "p:0-10[(a)]"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(PlanJobs(c.files, kGap, kSpan)), c.jobs) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(PlanBothWays(c.files, kGap, kSpan)), c.jobs);
   }
 }
 
@@ -99,7 +126,7 @@
   // Both entries point at offset 8, so they must give one frame of 40 bytes with two files, not
   // two frames or a frame of 80 bytes.
   const std::vector<FileEntry> files = {Entry("a", "p", 8, 40), Entry("b", "p", 8, 40)};
-  const std::vector<RangeJob> jobs = PlanJobs(files, kGap, kSpan);
+  const std::vector<RangeJob> jobs = PlanBothWays(files, kGap, kSpan);
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].frames.size(), 1u);
   EXPECT_EQ(jobs[0].frames[0].pack, "p");
@@ -107,8 +134,68 @@
   EXPECT_EQ(jobs[0].frames[0].csize, 40);
   EXPECT_EQ(jobs[0].frames[0].files.size(), 2u);
   EXPECT_EQ(jobs[0].frames[0].files[1], &files[1]);  // the plan refers to the entries
-  // The vector type is spelled out because empty braces would fit both overloads.
-  EXPECT_TRUE(PlanJobs(std::vector<FileEntry>(), kGap, kSpan).empty());
+  EXPECT_TRUE(PlanBothWays({}, kGap, kSpan).empty());
+}
+
+TEST(PlanJobsTest, KeepsItsRulesOnAShuffledManifest) {
+  constexpr std::int64_t kSmallGap = 20;
+  constexpr std::int64_t kSmallSpan = 200;
+  constexpr std::size_t kFrames = 300;
+  // Frames never overlap here. Some are larger than the span limit and some have two files.
+  std::mt19937 random(1);
+  std::map<std::string, std::int64_t> ends;
+  std::vector<FileEntry> files;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const std::string pack(1, "pqr"[i % 3]);
+    const std::int64_t offset = ends[pack] + static_cast<std::int64_t>(random() % 41);
+    const std::int64_t csize = i % 50 == 0 ? 250 : 1 + static_cast<std::int64_t>(random() % 60);
+    ends[pack] = offset + csize;
+    files.push_back(Entry(std::to_string(i), pack, offset, csize));
+    if (i % 7 == 0) files.push_back(Entry(std::to_string(i) + "-copy", pack, offset, csize));
+  }
+  std::shuffle(files.begin(), files.end(), random);
+
+  const std::vector<RangeJob> jobs = PlanBothWays(files, kSmallGap, kSmallSpan);
+  std::size_t frames = 0;
+  std::set<const FileEntry*> seen;
+  std::map<std::pair<std::string, std::int64_t>, const RangeJob*> by_start;
+  for (const RangeJob& job : jobs) {
+    SCOPED_TRACE(job.pack + ":" + std::to_string(job.Start()));
+    by_start[{job.pack, job.Start()}] = &job;
+    frames += job.frames.size();
+    EXPECT_TRUE(job.frames.size() == 1 || job.End() - job.Start() <= kSmallSpan);
+    std::int64_t end = job.Start();
+    for (const Frame& frame : job.frames) {
+      EXPECT_GE(frame.offset - end, 0);
+      EXPECT_LE(frame.offset - end, kSmallGap);
+      end = frame.offset + frame.csize;
+      // The entries lie in one vector, so ascending addresses mean input order.
+      EXPECT_TRUE(std::is_sorted(frame.files.begin(), frame.files.end()));
+      for (const FileEntry* file : frame.files) {
+        EXPECT_EQ(*file->pack, job.pack);
+        EXPECT_EQ(file->offset, frame.offset);
+        EXPECT_EQ(file->csize, frame.csize);
+        EXPECT_TRUE(seen.insert(file).second) << file->path << " is planned twice";
+      }
+    }
+  }
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(seen.size(), files.size());
+  EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end(), [](const RangeJob& a, const RangeJob& b) {
+    return a.End() - a.Start() > b.End() - b.Start();
+  }));
+
+  // A job may only begin where its first frame could not join the job before it.
+  const RangeJob* before = nullptr;
+  for (const auto& [start, job] : by_start) {
+    if (before != nullptr && before->pack == job->pack) {
+      const Frame& first = job->frames.front();
+      EXPECT_TRUE(first.offset - before->End() > kSmallGap ||
+                  first.offset + first.csize - before->Start() > kSmallSpan)
+          << job->pack << ":" << first.offset << " should have joined the job before it";
+    }
+    before = job;
+  }
 }
 
 }  // namespace
